The check-in tests repeat the same start call, with a zero timeout and a made-up name, wherever they need a task handle. The ExitGuard test also writes its start, guard and check sequence out three times, and the copies have drifted: only the throwing scenario checks that the handle reports itself as exited. Please remove this repetition, so that a new scenario is cheap to add and each guard scenario is held to the same checks. A failure should say which guard scenario it came from. Keep the existing checks and the test names.

The tests that work on a `State` handle all obtain it with `StartWithTimeout` and `Duration::zero()`. Most of them also wrap a short label in `Unique`, such as "cb", "guard" or "par". Neither argument says anything about the scenario being tested. The header states that a positive timeout is remembered but not watched, and that no task of this agent gives one, so a zero timeout is simply the normal way to start a task. Repeating it in each test makes the reader check a value that never varies.

The larger problem is the `ExitGuard` test. It goes through three scenarios one after another, with the handles `ok`, `bad` and `early`. Each one starts a task, opens a scope, constructs an `ExitGuard`, does something with the handle, leaves the scope and looks at the final status. Only the middle action and the expected status really differ, yet the whole sequence is written out each time.

The copies have already drifted apart. The `bad` scenario checks both `Get()` and `Exited()`, while `ok` and `early` check only `Get()`. The stored status and the state of the handle are separate things, because `Get()` reads the registry entry for the name and `Exited()` says whether `Exit` was reported through this handle. A guard has to leave the handle finished on every way out, so the weaker checks on two of the three paths are an accident of copying.

For the start call I want one small function, `StartTask`, which takes the name and supplies the zero timeout. The name defaults to `Unique("task")`. A default argument is evaluated anew at each call that omits it, so two calls to `StartTask()` never share a registry entry. That matters because the registry is process-wide and never removes an entry, so a reused name would carry an old status into the next test.

An alternative is a function that takes only a label and calls `Unique` itself. It fails for `ReportAfterExitIsAFault`, which needs the name in advance in order to compare it with the fault text "checkin OK for exited " followed by that name. I could read the name back through `s->Name()`, but then the expected text would depend on another method of the handle under test. Accepting a full name with a default covers both uses, and that test simply passes its own `name`.

The cost is that the labels "cb", "guard" and "par" disappear, and those tasks are registered as "task." plus a number. Uniqueness does not suffer, because the counter in `Unique` is one static atomic shared by all labels, so the number alone already separates the names. The labels could at most help someone reading debug output, and for the guard scenarios a `SCOPED_TRACE` describes the failing case better than a label does.

For the guard test I prefer a table of cases in the style that the lifecycle test already follows: a loop over `cases`, a `SCOPED_TRACE(c.what)` and a function pointer that receives the `State&`. Each guard case holds a description, a `body`, a flag saying whether the body throws, and the wanted status. Splitting the test into three separate tests would also give clear failure messages, but it would keep the repeated guard and check lines and would change the test name that someone may be filtering on.

The guarded scope becomes a lambda, `run`, which constructs the guard and calls `c.body(*s)`. The guard must be destroyed while the exception is still propagating, because that is how it distinguishes a failure from a normal return. Inside `run` the guard is a local, so when the body throws, unwinding destroys it before `EXPECT_THROW` catches the exception. This is the same order as in the present block inside `EXPECT_THROW`. Catching anything inside `run` would defeat the purpose, so it contains no handler.

Take the throwing case with its values. The body reports `Ok()`, so the stored status is "OK", and then it throws `std::runtime_error("task fault")`. The guard first reports "Error" and then exits, and an exit after "Error" is stored as "Exited". Both the present lines and the new ones expect "Exited", a finished handle and a `std::runtime_error` that reaches the caller. If the guard skipped the error report, the exit would follow "OK" and be stored as "ExitedOK", and the status check would fail in either form.

Now take the case that reports only `Warn("w")`. The exit follows "Warn" and is stored as "ExitedWarn", which both forms expect. Today nothing on that path asks whether the handle itself is finished. With the shared loop, `s->Exited()` must also be true there. The same holds for the body that calls `Exit()` itself, where the status stays "ExitedOK" because the guard does nothing on a handle that has already exited. These extra checks follow directly from what the header promises, so they should pass with the code as it stands.

The two bodies that do not throw run under `EXPECT_NO_THROW`. At present an unexpected exception there would end the whole test at that point, and the remaining scenarios would not run. With the new form the failure is recorded with its trace, and the loop goes on to the next case. For the throwing body I keep the expected type at `std::runtime_error`, exactly as it is now, so that check is neither looser nor tighter.

The remaining users of the start call only change how they obtain the handle. The lifecycle loop still begins by expecting "Started", the callback test still reports once before subscribing, and the concurrent test still creates four handles with four different names. What the tests should pin down is therefore the same as before, plus the finished handle on each way out of a guarded scope. A later guard scenario then needs only one more entry in the table, and it gets all of those checks without further work.

@@ -16,6 +16,11 @@
 std::string Unique(std::string_view base) {
   static std::atomic<int> n{0};
   return std::string(base) + "." + std::to_string(n++);
+}
+
+// Starts a task with no timeout, by default under a fresh name.
+std::shared_ptr<State> StartTask(const std::string& name = Unique("task")) {
+  return StartWithTimeout(name, Duration::zero());
 }
 
 TEST(Update, EffectiveExitStatus) {
@@ -77,7 +82,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto s = StartWithTimeout(Unique("task"), Duration::zero());
+    auto s = StartTask();
     EXPECT_EQ(s->Get(), "Started");
     c.report(*s);
     s->Exit();
@@ -88,7 +93,7 @@
 
 TEST(State, ReportAfterExitIsAFault) {
   std::string name = Unique("done");
-  auto s = StartWithTimeout(name, Duration::zero());
+  auto s = StartTask(name);
   s->Exit();
   try {
     s->Ok();
@@ -101,7 +106,7 @@
 }
 
 TEST(State, SubscribedCallbackGetsEffectiveStatuses) {
-  auto s = StartWithTimeout(Unique("cb"), Duration::zero());
+  auto s = StartTask();
   std::vector<std::string> seen;
   s->Ok();  // before subscribing: not seen
   s->Subscribe([&](const std::string& st) { seen.push_back(st); });
@@ -113,37 +118,43 @@
 }
 
 TEST(ExitGuard, NormalAndFaultingExits) {
-  auto ok = StartWithTimeout(Unique("guard"), Duration::zero());
-  {
-    ExitGuard g(*ok);
-    ok->Warn("w");
+  struct Case {
+    const char* what;
+    void (*body)(State&);
+    bool throws;
+    std::string want;
+  } cases[] = {
+      {"returns after a warning", [](State& s) { s.Warn("w"); }, false, "ExitedWarn"},
+      // A task that fails after reporting OK ends "Exited", and the failure goes on.
+      {"throws after ok",
+       [](State& s) {
+         s.Ok();
+         throw std::runtime_error("task fault");
+       },
+       true, "Exited"},
+      // Already exited inside the body: the guard leaves it alone.
+      {"exits inside the body", [](State& s) { s.Exit(); }, false, "ExitedOK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = StartTask();
+    auto run = [&] {
+      ExitGuard g(*s);
+      c.body(*s);
+    };
+    if (c.throws) {
+      EXPECT_THROW(run(), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(run());
+    }
+    EXPECT_TRUE(s->Exited());
+    EXPECT_EQ(s->Get(), c.want);
   }
-  EXPECT_EQ(ok->Get(), "ExitedWarn");
-
-  // A task that fails after reporting OK ends "Exited", and the failure goes on.
-  auto bad = StartWithTimeout(Unique("guard"), Duration::zero());
-  EXPECT_THROW(
-      {
-        ExitGuard g(*bad);
-        bad->Ok();
-        throw std::runtime_error("task fault");
-      },
-      std::runtime_error);
-  EXPECT_EQ(bad->Get(), "Exited");
-  EXPECT_TRUE(bad->Exited());
-
-  // Already exited inside the body: the guard leaves it alone.
-  auto early = StartWithTimeout(Unique("guard"), Duration::zero());
-  {
-    ExitGuard g(*early);
-    early->Exit();
-  }
-  EXPECT_EQ(early->Get(), "ExitedOK");
 }
 
 TEST(State, ConcurrentReportersOnOneRegistry) {
   std::vector<std::shared_ptr<State>> states;
-  for (int i = 0; i < 4; ++i) states.push_back(StartWithTimeout(Unique("par"), Duration::zero()));
+  for (int i = 0; i < 4; ++i) states.push_back(StartTask());
   std::vector<std::thread> ts;
   for (auto& s : states) {
     ts.emplace_back([s] {
